Mistakes in the string table go unnoticed today. If two entries carry the same id, the later text can never be found. An entry with no text, or an empty one, loads as an empty string, just like an unknown id. A text longer than 254 characters loses its end when it is loaded as a message text with capacity 255.

A table with any of these mistakes should fail to build, with a message saying which kind of mistake it is. Lookup and loading should return exactly what they return now for the existing texts.

The table is written by hand, and nothing examines it. FindStringResource walks StringTable from the start and returns the text of the first entry whose id matches. The comment above the table even states the consequence: with a duplicate id the earlier entry wins. That is a harmless rule for the lookup, but it is a trap for whoever adds an entry, because the new text compiles and is then never returned.

Suppose someone appends a second entry with id 61215 and the text "Bring this window to the front". Under the present code FindStringResource(61215) still returns "Activate this window", and the new text is dead. The id is a bare number there, so a clash is easy to type and hard to spot. Once the table is checked, the same entry stops the build with a message that two entries have the same id.

A second kind of bad entry has no usable text. If an initializer gives only the id, the text pointer becomes nullptr. FindStringResource then returns nullptr for an id that does have an entry, and LoadStringResource turns that into an empty string. An entry with an empty literal ends the same way after loading. In both cases the caller gets what it gets for an unknown id, so the mistake looks like a missing entry, although the id is there in the table.

The third kind is length. LoadStringResource keeps at most capacity - 1 characters, and message texts are loaded with capacity 255. A 300-character message would therefore come back as its first 254 characters, without any sign that the end is gone. The shortening itself is intended, because it imitates a fixed buffer. What is wrong is that a text can enter the table although message loading can never return it whole.

All three are faults of constant data, so I want them rejected while compiling and not handled at run time. The lookup could detect a duplicate by scanning on after the first match, but it would then have no good answer to give. Returning either text is a guess, and the signature has no way to report an error. A run-time check would also fire only when somebody asks for the affected id. The ids are constexpr in the resource header or bare numbers, and the texts are string literals, so StringTable can be constexpr as it stands, and static_assert can look at every entry.

I prefer three small predicates with three static_asserts to one combined check, since a failing assertion then names the kind of mistake. The uniqueness check compares each entry with all later ones. That is quadratic, but the work is done by the compiler on a small table. Sorting the table and comparing neighbours would be faster, but it would take away the free order that the comment promises and that lets entries be grouped by purpose. The std::size loop bounds, and std::string_view for the length, need C++17 in constexpr code. The project probably builds as C++17 already, because QString::fromUtf8 is given a std::string directly.

The bounds need care. The limit is 254 characters without the terminator, so a text of exactly 254 passes and one of 255 fails. This matches the code: with capacity 255, result.size() > capacity - 1 is false for 254 and true for 255. The length check has to skip a null text, because building a std::string_view from nullptr is not allowed. Without that guard, an entry lacking a text would also produce a confusing error from the length check, when the presence check already describes it properly.

I apply the one limit to the whole table and leave tighter capacities alone. The status line loads its text with capacity 80, for example, but an entry does not record where it is shown, so a limit of 79 would be wrong for messages. A limit of 254 suits the stated purpose, and callers that ask for less still get the shortened text. I also leave the icon character of message texts unchecked, because which characters are accepted is decided by the code that parses them, not by this table.

Nothing changes at run time. The loop in FindStringResource, the handling of capacity 0 and the resize all stay as they are, so the 30-character text from the comment still yields 9 characters at capacity 10. The comment about the earlier entry winning becomes false and has to be replaced. The lookup can now say that its first match is the only one, and the loading code can say that only a capacity under 255 shortens a text.

The present entries have to satisfy all three conditions, and the compiler settles that on the first build. An ordinary test cannot pin down the rejected cases, since a bad table yields no program to run. The existing expectations still matter: ID_FILE_EDIT_FILE at capacity 10 must give "Use the h", and id 12345 must give an empty string. To confirm the assertions themselves, it is enough to add one bad entry of each kind temporarily and see that the build stops with the matching message.

@@ -3,10 +3,16 @@
  * linear scan. LoadStringResource copies a found text and shortens it the way a fixed buffer of
  * the given capacity would, so callers such as LoadMessageText get at most capacity - 1
  * characters.
+ *
+ * The array is checked while compiling: an id that occurs twice, an entry without a text and a
+ * text too long to be loaded whole as a message text each stop the build.
  */
 #include "core/text/stringtable.h"
 
 #include "core/text/resource.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,10 +21,10 @@
     const char* text;
 };
 
-// Order is free since lookup scans every entry; with a duplicate id the earlier entry wins.
+// Order is free since lookup scans every entry; an id may occur only once, see IdsAreUnique.
 // Message texts start with an icon character, and "?3" adds a button digit after it; "%1" is
 // filled by SubstituteInserts.
-const StringEntry StringTable[] = {
+constexpr StringEntry StringTable[] = {
     {IDS_APP_TITLE, "Kavel 2000"},
     {IDS_READY, "Ready"},
     {IDS_ABOUT_DESCRIPTION, "Checks text and source files for year 2000 problems"},
@@ -67,9 +73,45 @@
     {61215, "Activate this window"},
 };
 
+// Longest text that LoadStringResource returns whole at capacity 255, the capacity that message
+// texts are loaded with.
+constexpr size_t MaxTextLength = 254;
+
+// True when no two entries share an id. Lookup stops at the first match, so the text of a later
+// entry with the same id could never be found.
+constexpr bool IdsAreUnique() {
+    for (size_t i = 0; i < std::size(StringTable); ++i)
+        for (size_t k = i + 1; k < std::size(StringTable); ++k)
+            if (StringTable[i].id == StringTable[k].id)
+                return false;
+    return true;
+}
+
+// True when every entry has a text. A null or empty one would load as an empty string, just like
+// an id that has no entry.
+constexpr bool TextsArePresent() {
+    for (const StringEntry& entry : StringTable)
+        if (entry.text == nullptr || *entry.text == '\0')
+            return false;
+    return true;
+}
+
+// True when no text is longer than MaxTextLength. A null text is left to TextsArePresent.
+constexpr bool TextsFit() {
+    for (const StringEntry& entry : StringTable)
+        if (entry.text != nullptr && std::string_view(entry.text).size() > MaxTextLength)
+            return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "StringTable: two entries have the same id");
+static_assert(TextsArePresent(), "StringTable: an entry has no text");
+static_assert(TextsFit(), "StringTable: a text is longer than MaxTextLength");
+
 } // namespace
 
 const char* FindStringResource(int id) {
+    // Ids are unique in the table, so the first match is the only one.
     for (const StringEntry& entry : StringTable)
         if (entry.id == id)
             return entry.text;
@@ -83,6 +125,7 @@
     if (text == nullptr || capacity == 0)
         return std::string();
     std::string result(text);
+    // No text is longer than MaxTextLength, so only a capacity under 255 can shorten one.
     // E.g. a 30-character text with capacity 10 keeps its first 9 characters, leaving room for the
     // terminator a buffer would need.
     if (result.size() > capacity - 1)
